The fault bench can place a fault's end far from where it is aimed, or on the same vertex as its other end. Where the surface has gaps, the lookup can give a vertex on the opposite side of the surface, and across a wide gap it reads from an empty list. Timings then measure faults much longer than intended, or faults of no length. Each end should land on a vertex close to its target, and the two ends should stand at different plan positions. Fault files for a given seed may change on surfaces where this happened.

VertexGrid::nearest looks up the cell of the target point and, when that cell is empty, walks on through the cells in index order. The cells are stored row by row, so the next index is the neighbour to the right only inside a row. At the end of a row, the next index is the first column of the following row, on the opposite edge of the surface. The fault end then has nothing to do with the point it was aimed at.

Take side 101 and a target in row 50, column 100, which is cell 5150. If that cell is empty, the present loop goes on to cell 5151, which is row 51, column 0. A vertex found there is almost the full width of the surface away. Since side is near the square root of the vertex count, that is about a hundred spacings, while the length drawn in faultFile is at most 40 spacings.

The walk also has a limit that can end in undefined behaviour. The first pass, with ring 0, looks at the starting cell again, so only side - 1 further cells are tried. With side 101, a target at the start of an empty row tries the 100 other cells of that row and stops. After that, found->front() is called on an empty vector. Surveyed points are rarely spread evenly, so an empty strip one cell high and as wide as the surface is quite possible.

I want the search to grow outwards in both directions. Ring 0 is the target's own cell, ring 1 its eight neighbours, and so on, with cells outside the grid left out. In the example above, ring 1 covers rows 49 to 51 and columns 99 and 100, so the vertex comes from next to the target. No cell is more than side - 1 rows or columns away from any other, so running ring up to side - 1 reaches the whole grid, and the wide gap no longer ends in an empty list. Raising the limit of the index walk would cure only that read, because the jump to the opposite edge would remain.

Growing outwards makes another weakness more visible. When the first end is an isolated vertex and the target lies in the gap around it, the closest vertex may well be that first end, and the fault has no length. This can happen today as well, whenever both targets resolve to the same vertex. So the lookup for b has to know a and pass over it. I compare x and y only, because two vertices at the same plan position with different elevations would still give a fault without plan length. The lookup for a in the crossing branch needs no such exclusion.

The search stops after the first ring that yields a usable vertex, and that ring is compared in full. A vertex in the next ring can occasionally be slightly closer, but the comment on the grid already says that exact nearness does not matter for timing. Inside a ring, the first and last rows are visited whole and the other rows only at their two end cells, so a wide gap does not cause the inner empty cells to be scanned again. If every vertex shared one plan position there would be nothing left to choose, and the first vertex is returned instead of dereferencing a null pointer.

Where the target's own cell holds a vertex and none at the first end's position, the answer is the same as before. The candidates are the same, they are taken in the same order, and the strict comparison keeps the earlier of two equal distances. The lookup draws no random numbers, so the sequence for a seed is unaffected. A fault that does change can also move the crossing built from it, because that one starts from the previous fault's ends.

A check should use a surface with a wide empty strip and confirm that the run completes and that each line of the fault file has two different plan positions. It should also aim at an empty cell in the last column and expect a vertex from an adjacent cell when there is one. On an evenly filled grid whose targets never resolve to the first end, the fault file should match the present one byte for byte.

@@ -66,7 +66,8 @@
 }
 
 // The vertex nearest to (x, y) among a sample: exact nearness does not
-// matter for timing, only that the ends are vertices.
+// matter for timing, only that the ends are two different vertices close to
+// the places aimed at.
 struct VertexGrid {
     // Bounding box first, then a square of side × side cells with side = floor(sqrt(n)) + 1, about
     // one vertex per cell: 10,000 vertices give side 101 and 10,201 cells.
@@ -94,19 +95,32 @@
         return clampTo((y - minY) / (maxY - minY) * static_cast<double>(side)) * side +
                clampTo((x - minX) / (maxX - minX) * static_cast<double>(side));
     }
-    // An empty cell is replaced by the cells after it in index order, wrapping at the end, for up
-    // to side steps; only the first non-empty cell is searched, and neighbouring cells are not
-    // compared.
-    Point3 nearest(double x, double y) const {
-        const std::vector<std::size_t>* found = &cells[cellOf(x, y)];
-        for (std::size_t ring = 0; found->empty() && ring < side; ++ring)
-            found = &cells[(cellOf(x, y) + ring) % cells.size()];
-        Point3 best = vertices_[found->front()];
-        for (std::size_t i : *found)
-            if (std::hypot(vertices_[i].x - x, vertices_[i].y - y) <
-                std::hypot(best.x - x, best.y - y))
-                best = vertices_[i];
-        return best;
+    // Searches square rings of cells around the cell of (x, y): ring 0 is the cell itself, ring 1
+    // its eight neighbours. The first ring with a usable vertex is compared in full, later rings
+    // are not. Vertices at the plan position of apart, when given, are passed over, so that the
+    // second end of a fault does not fall on its first.
+    Point3 nearest(double x, double y, const Point3* apart = nullptr) const {
+        const auto n = static_cast<std::ptrdiff_t>(side);
+        const auto home = static_cast<std::ptrdiff_t>(cellOf(x, y));
+        const Point3* best = nullptr;
+        auto searchCell = [&](std::ptrdiff_t row, std::ptrdiff_t column) {
+            if (row < 0 || row >= n || column < 0 || column >= n) return;
+            for (std::size_t i : cells[static_cast<std::size_t>(row * n + column)]) {
+                const Point3& v = vertices_[i];
+                if (apart && v.x == apart->x && v.y == apart->y) continue;
+                if (!best || std::hypot(v.x - x, v.y - y) < std::hypot(best->x - x, best->y - y))
+                    best = &v;
+            }
+        };
+        for (std::ptrdiff_t ring = 0; !best && ring < n; ++ring)
+            for (std::ptrdiff_t down = -ring; down <= ring; ++down) {
+                // The ring's first and last rows whole, of the rows between only the two ends.
+                const std::ptrdiff_t step = std::abs(down) == ring ? 1 : 2 * ring;
+                for (std::ptrdiff_t across = -ring; across <= ring; across += step)
+                    searchCell(home / n + down, home % n + across);
+            }
+        // Nothing is found only when every vertex stands at the plan position of apart.
+        return best ? *best : vertices_.front();
     }
 
     // A reference, so the vertex vector must outlive the grid; in faultFile both live in the same
@@ -142,14 +156,14 @@
             const double half = (0.3 + unit(random)) * grid.spacing * 4 /
                                 std::max(std::hypot(dx, dy), grid.spacing);
             a = grid.nearest(mx - dy * half, my + dx * half);
-            b = grid.nearest(mx + dy * half, my - dx * half);
+            b = grid.nearest(mx + dy * half, my - dx * half, &a);
         } else {
             a = vertices[pick(random)];
             // Squaring the draw favours short faults: lengths run from 2 to 40 spacings, and a
             // draw of 0.5 gives 11.5 spacings.
             const double length = grid.spacing * (2 + 38 * std::pow(unit(random), 2));
             const double angle = 2 * M_PI * unit(random);
-            b = grid.nearest(a.x + length * std::cos(angle), a.y + length * std::sin(angle));
+            b = grid.nearest(a.x + length * std::cos(angle), a.y + length * std::sin(angle), &a);
         }
         lastA = a;
         lastB = b;
